The decoder tests wrap almost every body with make_ccmd, which adds zero fill. A decoder therefore rarely sees a body that stops exactly where the test stops it, and an off-by-one in a length check, or a checksum byte taken as data, could pass unnoticed.

Extend the tests with frames that carry no fill. Cover the notify, write, control, read, fastening, curve, sequence onset and status message decoders on bodies that end on the last byte they need. Also cover bodies one byte shorter: these must raise FrameError, except that an incomplete curve point or short read data is simply returned short.

The decoders under test read fixed positions in a frame and must refuse one that is too short. The most informative inputs for such code are the body that ends on the last needed byte and the body that ends one byte earlier. The present tests hardly reach either, and the reason is how the frames are made.

make_ccmd fills the data with zeros so that the whole frame is a multiple of 8 bytes. A frame has 6 bytes besides its data and fill, so the size a decoder sees is always 2, 10, 18 and so on. The file's opening comment already warns that a decoder can see a few zero bytes past what the test gave. That is harmless for ordinary values, but it hides the limits.

The notify answer shows this well. It needs 5 data bytes: the id and a four-byte value. If I give make_ccmd the four bytes 01 78 56 34, it adds 6 zero bytes and the decoder sees 10. It then has no reason to complain and should read the value as 0x00345678. A test written that way looks like a short body but is in fact a long one.

With a frame that has no fill, the same four bytes give a length field of 04 00 and a frame of 10 bytes in all. The decoder then has exactly 4 data bytes, and the error should read "notify answer: 4 data bytes, 5 needed". If the check were written against the whole frame size, or were off by one, the checksum would become the top byte of the value and this row would fail.

The fastening data has the same weakness on a larger scale. The existing row gives 303 bytes against a need of 503, and the frame has 306 after the fill. A limit that was wrong by one byte, or by a hundred, would still refuse that frame. Three leading bytes followed by 499 zeros make 502 data bytes, which is one short, and the message then has to end in 502.

The simplest remedy is a small helper beside the tests that builds a frame without fill. It writes the preamble, the message id, the length in little-endian order, the data and the checksum. I take the checksum from frame_checksum in the frame header, so that the sum is not written a second time. I include that header directly, because the test uses its functions itself.

I considered writing each new frame as a golden hex string, as the read table does for one row. That is fine for a frame of 12 bytes, but the fastening and sequence onset bodies are far longer, and each would need a checksum worked out by hand. Changing make_ccmd is no alternative either, because the station builds its own frames with it and the fill is part of the frame format.

A helper that builds test input can itself be wrong, so I want it pinned. The read table already holds the hand-worked frame 3B 2C 03 06 00 09 00 00 10 00 41 CA, whose six data bytes have no fill. The helper has to reproduce it from the six bytes 09 00 00 10 00 41. The fastening frame with three records then exercises the high byte of the length field, since its body of 753 bytes is 0x02F1.

For the bodies that fit exactly, I choose values whose last byte matters wherever the format allows it. The notify value ends in 12, the write answer ends in its error byte, the control parameters end in 5A, and the read head has the length C0 08, which is 2240. If a decoder stopped early or started one byte late, those values would come out wrong. A trailing zero would leave such a mistake unseen.

The read answer is different because short data is not an error there. Its head asks for 16 bytes, and the parser returns fewer when the data area ends sooner. Three rows pin this without fill: all 16 bytes, 15 of them, and the head alone, which gives empty data. The 15-byte row is the telling one, because the byte after the data is the checksum and a careless parser could return it as the sixteenth.

Curve points behave in a similar way. The parser returns whole 15-byte points, so four points without fill come back complete. If the last byte of the fourth point is missing, 59 point bytes remain, and only the first 45 of them belong to whole points. The expected result is therefore three points and no exception.

In the status message, a barcode runs up to the end of the data. With the body 04 04 00 00 00 41 42 and no fill, the next byte in the frame is the checksum, which is also 04. The barcode has to be "AB" with nothing after it. A frame made by make_ccmd would place zeros there, and since trailing zeros are dropped, it could not show the same fault. A second body holds only the kind and the flags, and must yield no barcode.

The refusals fall into two groups. For notify, write and fastening data the wording is already established, so the new rows state the full message with the new counts. Their names begin with the same words as the older rows, because the slot probably picks the decoder by that prefix, which I still have to check. For the control, read head, read answer, sequence onset and status message decoders, I check only that a FrameError arrives. The header promises that much, whereas an exact text would be a guess on my part.

That second check needs a small wrapper that calls a decoder and reports whether it threw FrameError. Any other exception passes through and fails the test, which is what I want. The opening comment also has to change, since it says that the frames are wrapped by make_ccmd and that every error is compared by its exact message. The older cases stay as they are, because padded frames are what make_ccmd produces and the decoders have to keep accepting them.

@@ -1,16 +1,46 @@
 /*
  * Checks the tool message encoders and decoders byte for byte against golden hex strings, where
  * "00*8" stands for eight copies of a byte. Request builders are checked first. Then frames
- * wrapped by make_ccmd go through the decoders and parsers, including frames too short for them,
- * which must throw FrameError with an exact message. The frames show a 3B 2C header, a command
- * byte, a two-byte little-endian data length, the data and a trailing checksum byte; make_ccmd
- * pads the data, so a decoder can see a few zero bytes past what the test gave.
+ * wrapped by make_ccmd or unpadded_frame go through the decoders and parsers, including frames too
+ * short for them, which must throw FrameError, with an exact message where a table gives one. The
+ * frames show a 3B 2C header, a command byte, a two-byte little-endian data length, the data and a
+ * trailing checksum byte; make_ccmd pads the data, so a decoder can see a few zero bytes past what
+ * the test gave. unpadded_frame leaves that fill out, for bodies that end on the last byte a
+ * decoder needs or one byte before it.
  */
 #include "golden_frames.h"
 #include "link/tool_codes.h"
+#include "link/tool_frame.h"
 #include "link/tool_msgs.h"
 
 #include <QTest>
+
+// The frame make_ccmd would build, but without the zero fill: the length field counts exactly the
+// bytes of `data`, and the checksum follows the last of them.
+static QByteArray unpadded_frame(quint8 msgid, const QByteArray &data)
+{
+    QByteArray f;
+    f.append(char(PREAMBLE_0));
+    f.append(char(PREAMBLE_1));
+    f.append(char(msgid));
+    f.append(char(data.size() & 0xFF));
+    f.append(char((data.size() >> 8) & 0xFF));
+    f.append(data);
+    const char sum = char(frame_checksum(f.constData(), f.size()));
+    f.append(sum);
+    return f;
+}
+
+// Whether `decode` throws FrameError for `frame`; any other exception passes through.
+template <class Decoder> static bool refuses(Decoder decode, const QByteArray &frame)
+{
+    try {
+        decode(frame);
+    } catch (const FrameError &) {
+        return true;
+    }
+    return false;
+}
 
 class TstToolMsgs : public QObject
 {
@@ -108,6 +138,29 @@
         const CReadArgs h =
             decode_c_read_args(make_ccmd(CMSG_C_READ, golden_bytes("02 00 00 DC 00")));
         QCOMPARE(h, (CReadArgs{2, 0, 220}));
+
+        // unpadded_frame itself, against a frame worked out by hand.
+        QCOMPARE(unpadded_frame(CMSG_C_READ, golden_bytes("09 00 00 10 00 41")),
+                 golden_bytes("3B 2C 03 06 00 09 00 00 10 00 41 CA"));
+
+        // The same decoders on bodies that end on the last byte they need. That byte is never zero
+        // here, so a decoder that stops early or reads the checksum gives another value.
+        const NotifyRsp n5 =
+            decode_notify(unpadded_frame(CMSG_NOTIFY, golden_bytes("01 78 56 34 12")));
+        QCOMPARE(n5.nid, 1);
+        QCOMPARE(n5.value, 0x12345678u);
+        const CWriteRsp w6 =
+            decode_c_write_rsp(unpadded_frame(CMSG_C_WRITE, golden_bytes("0B 41 04 C6 03 01")));
+        QCOMPARE(w6.head, (CReadArgs{11, 1089, 966}));
+        QCOMPARE(w6.error, 1);
+        const CtrlRsp c10 =
+            decode_ctrl(unpadded_frame(CMSG_CTRL, golden_bytes("18 6C 00*7 5A")));
+        QCOMPARE(c10.item, CRTL_PROC);
+        QCOMPARE(c10.params, golden_bytes("6C 00*7 5A"));
+        // C0 08 is 2240.
+        const CReadArgs h5 =
+            decode_c_read_args(unpadded_frame(CMSG_C_READ, golden_bytes("0A 00 00 C0 08")));
+        QCOMPARE(h5, (CReadArgs{10, 0, 2240}));
     }
 
     void read_answer_data()
@@ -126,6 +179,13 @@
         // data; the claimed 16 are not filled from the checksum byte CA.
         QTest::newRow("length larger than the frame never takes the checksum")
             << golden_bytes("3B 2C 03 06 00 09 00 00 10 00 41 CA") << QByteArray("A");
+        // Without fill the checksum stands right behind the last data byte.
+        QTest::newRow("whole without fill")
+            << unpadded_frame(CMSG_C_READ, make_c_read_req(9, 0, 16) + rt) << rt;
+        QTest::newRow("one byte fewer without fill")
+            << unpadded_frame(CMSG_C_READ, make_c_read_req(9, 0, 16) + rt.left(15)) << rt.left(15);
+        QTest::newRow("head alone")
+            << unpadded_frame(CMSG_C_READ, make_c_read_req(9, 0, 16)) << QByteArray();
     }
 
     void read_answer()
@@ -157,6 +217,18 @@
             << make_ccmd(CMSG_TOOLREQ, golden_bytes("00 01 01") + QByteArray(300, '\0'))
             << "fastening data: 1 current and 1 resent records need 503 data bytes, the frame has "
                "306";
+        // Without fill the decoder sees as many data bytes as the test gives, here one fewer than
+        // it needs.
+        QTest::newRow("notify one byte short")
+            << unpadded_frame(CMSG_NOTIFY, golden_bytes("01 78 56 34"))
+            << "notify answer: 4 data bytes, 5 needed";
+        QTest::newRow("write one byte short")
+            << unpadded_frame(CMSG_C_WRITE, golden_bytes("0B 41 04 C6 03"))
+            << "write answer: 5 data bytes, 6 needed";
+        QTest::newRow("fastening data one byte short")
+            << unpadded_frame(CMSG_TOOLREQ, golden_bytes("00 01 01") + QByteArray(499, '\0'))
+            << "fastening data: 1 current and 1 resent records need 503 data bytes, the frame has "
+               "502";
     }
 
     void too_short()
@@ -200,6 +272,12 @@
         QVERIFY(b.current.isEmpty());
         QCOMPARE(b.resent, recs);
 
+        // Without fill the last resent record ends on the last data byte.
+        const FasnDataOut d =
+            parse_fasn_dataout(unpadded_frame(CMSG_TOOLREQ, golden_bytes("00 01 02") + recs));
+        QCOMPARE(d.current, QByteArray(250, '\x01'));
+        QCOMPARE(d.resent, recs.mid(250));
+
         // Zero counts need no records, and both parts come back empty.
         const FasnDataOut c = parse_fasn_dataout(make_ccmd(CMSG_TOOLREQ, golden_bytes("00 00 00")));
         QVERIFY(c.current.isEmpty() && c.resent.isEmpty());
@@ -217,6 +295,13 @@
         QCOMPARE(uchar(f[3]), 66);
         QCOMPARE(parse_curve_points(f), pts);
         QCOMPARE(parse_curve_points(make_ccmd(CMSG_TOOLREQ, QByteArray(1, '\x01'))), QByteArray());
+
+        // Four points without fill are all returned. When the fourth lacks its last byte, only the
+        // 45 bytes of the first three are.
+        const QByteArray kind(1, char(TOOLREQ_FASN_CURVE));
+        QCOMPARE(parse_curve_points(unpadded_frame(CMSG_TOOLREQ, kind + pts)), pts);
+        QCOMPARE(parse_curve_points(unpadded_frame(CMSG_TOOLREQ, kind + pts.left(59))),
+                 pts.left(45));
     }
 
     void synmsg_data()
@@ -256,6 +341,41 @@
         // toolreq_kind reads the first data byte, the same 02 that parse_seq_onset leaves out of
         // the record.
         QCOMPARE(toolreq_kind(make_ccmd(CMSG_TOOLREQ, QByteArray(1, '\x02') + rec)), 2);
+
+        // Without fill the record ends on the last data byte, and the kind needs one byte only.
+        QCOMPARE(parse_seq_onset(unpadded_frame(CMSG_TOOLREQ, QByteArray(1, '\x02') + rec)), rec);
+        QCOMPARE(toolreq_kind(unpadded_frame(CMSG_TOOLREQ, QByteArray(1, '\x02'))), 2);
+    }
+
+    void synmsg_without_fill()
+    {
+        // The barcode runs to the last data byte; the checksum behind it, 04, is not part of it.
+        const SynMsg bc =
+            parse_synmsg(unpadded_frame(CMSG_TOOLREQ, golden_bytes("04 04 00 00 00 41 42")));
+        QCOMPARE(bc.flags, SYNMSG_BC);
+        QVERIFY(bc.barcode.has_value());
+        QCOMPARE(*bc.barcode, QStringLiteral("AB"));
+
+        // The kind and the flags alone are a whole message.
+        const SynMsg bs =
+            parse_synmsg(unpadded_frame(CMSG_TOOLREQ, golden_bytes("04 02 00 00 00")));
+        QCOMPARE(bs.flags, SYNMSG_BS);
+        QVERIFY(!bs.barcode.has_value());
+    }
+
+    void one_byte_short()
+    {
+        // Each body lacks the last byte its decoder needs. Only the type of the error is checked
+        // here; too_short_data holds the exact messages.
+        QVERIFY(refuses(decode_ctrl, unpadded_frame(CMSG_CTRL, golden_bytes("18 6C 00*7"))));
+        QVERIFY(refuses(decode_c_read_args,
+                        unpadded_frame(CMSG_C_READ, golden_bytes("02 00 00 DC"))));
+        QVERIFY(refuses(parse_c_read_rsp,
+                        unpadded_frame(CMSG_C_READ, golden_bytes("09 00 00 10"))));
+        QVERIFY(refuses(parse_seq_onset,
+                        unpadded_frame(CMSG_TOOLREQ, golden_bytes("02 33*85"))));
+        QVERIFY(refuses(parse_synmsg,
+                        unpadded_frame(CMSG_TOOLREQ, golden_bytes("04 02 00 00"))));
     }
 };
 
